Some failures in JSON arrays are hard to understand or have no error at all. Copying or writing arrays nested very deeply in code can exhaust the stack, although the parser already refuses overly deep text. Calling AsArray on an array that no shared_ptr holds gives only the library's bare bad_weak_ptr text. Adding or inserting past the largest int element count breaks the indices silently.

Each case should raise a catchable error that states the cause. Allow 1024 arrays inside one another for copying and writing. Existing bad_weak_ptr handlers must keep working, and ordinary arrays must behave as before.

There are three situations here in which an array fails without telling the caller what is wrong. The first is deep nesting: the comment at the top says that copying and writing recurse through the elements, and neither Copy nor WriteTo begins with any check of how deep it already is. The parser has a limit, MaxJsonNesting, which is 512 and exists so that deep text does not exhaust the stack. A structure built in code never passes through the parser, so that limit does not protect it.

Building such a structure takes no unusual calls. A loop that creates a new array, adds the previous one to it and carries on with the new one gains one level per pass. Since Add stores CopyOf(value), each pass also copies everything built so far, so the copy itself is the first place where the stack can run out. That ends the process, and no handler in the caller gets a chance to report it.

The second situation is AsArray. It calls shared_from_this, which throws std::bad_weak_ptr when no shared_ptr owns the array, as with a TJArray declared as a local variable. The comment above the function explains this, but the person reading the exception text gets only the library's generic wording. It mentions neither JSON nor the fact that CreateNew is the way to get an array that works.

The third situation is size. Count returns the vector's size cast to int, and indices are ints as well. Once the list passes INT_MAX elements, that cast no longer gives the true count, and the scalar and value forms of Add push without looking. Insert is slightly worse, because it evaluates Count() + 1, which overflows a signed int when the list holds exactly INT_MAX elements. This takes a huge amount of memory, so it is rare, but the check costs one comparison.

For nesting, I want the check to sit where the recursion happens. Copy and WriteTo have fixed signatures that the other value kinds share, so I cannot pass a depth parameter through them. The baseIdent argument of WriteTo looks tempting, but it is an indentation and not a level, so it cannot stand in for depth. Measuring the whole tree before each copy would repeat the walk at every level.

A thread_local counter with a small scope guard avoids both problems. TNestingGuard compares ArrayNesting with the limit, throws if the limit is reached, and otherwise increments the counter. Its destructor decrements the counter again. If the constructor throws, the destructor of that guard does not run, and this is right because the increment has not happened either. The outer guards unwind normally, so the counter is back at zero when the exception reaches the caller and the next copy on that thread starts clean.

I set the limit to twice MaxJsonNesting, which is 1024 arrays. Using 512 itself would make the result depend on exactly how the parser counts its levels, and a document that has just been parsed at the maximum depth must still copy and write. Doubling leaves clear room for that, while the recursion probably stays well within an ordinary thread stack. Only arrays are counted, so objects lying between them do not use up the limit.

Take a chain of 1025 arrays, each holding the next. Today Copy and WriteTo simply go down all 1025 levels, and they would do the same for a chain of a million until the stack gave out. With the guard, the first 1024 entries pass and the 1025th raises std::length_error. For a copy the text is "JSON array is nested too deeply to copy: the limit is 1024 arrays inside one another.", and for writing the word "copy" becomes "write". A small value such as [[[]]] only brings the counter to 3, so its copy and its text do not change.

A refused copy must not damage the receiving array. In Add, CopyOf(value) is evaluated as an argument before Append runs, so an exception leaves the list as it was. That order also keeps the existing comment true: adding an array to itself still stores a snapshot. In Insert the copy is likewise finished before the vector's insert starts.

For AsArray I considered throwing a plain std::logic_error, but a caller that already catches std::bad_weak_ptr would then miss it. ENotShared therefore derives from std::bad_weak_ptr and overrides what(). AsArray locks weak_from_this and throws ENotShared when the result is empty. A local TJArray now yields "JSON array is not held by a shared_ptr; make it with TJArray::CreateNew.", whereas an array from CreateNew still returns another owner of the same object.

For size, CheckRoom compares the vector's size with INT_MAX and raises std::length_error, naming the limit. All six Add overloads go through Append, so the check is written once. In Insert, CheckRoom has to come before the index check, since it is what makes Count() + 1 safe to compute. The consequence is that a full array reports that it is full even when the index is wrong too. For any smaller array, the index check decides exactly as it does now, and with 3 elements the positions 0 to 3 still pass.

I leave the index errors alone. The tests expect rtl::EArgumentOutOfRangeException for them, and JsonDetail::CheckIndex is the place that raises it. There is also a remaining limit to be aware of: code that reaches inner arrays through GetMemory can still extend a chain from the inside, because adding an empty array there copies only one level. Copying or writing the whole chain then raises the new error, although releasing a chain of extreme depth probably still recurses.

A test should build a chain of exactly 1024 arrays and check that it copies and writes, then add one more level and expect std::length_error from both. It should follow that with a copy of a small array, which proves that the counter has recovered, and confirm that an Add refused for depth leaves Count unchanged. AsArray on a local TJArray should be caught as std::bad_weak_ptr with the new text. The INT_MAX limit needs too much memory for an ordinary test, so I would rely on reading that comparison.

@@ -1,26 +1,85 @@
 /*
  * Holds the elements of a JSON array and writes them as text. Values are deep-copied on the way in
  * and out, so callers and the array do not share state; GetMemory is the exception and hands out
- * the stored element itself. Copying and writing recurse through the elements.
+ * the stored element itself. Copying and writing recurse through the elements, and arrays nested
+ * past MaxArrayNesting raise std::length_error there instead of exhausting the stack. Adding to or
+ * inserting into an array that already has as many elements as an int can count raises it too.
  */
 #include "utility/Tarn.JSON.Containers.h"
 #include "utility/Tarn.JSON.Writer.h"
 
+#include <climits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Tarn {
 
 using JsonDetail::CopyOf;
+
+namespace {
+
+// Twice what the parser takes, so that every parsed document can be copied and written.
+constexpr int MaxArrayNesting = 2 * MaxJsonNesting;
+
+// How many arrays this thread is inside of while it copies or writes.
+thread_local int ArrayNesting = 0;
+
+// Counts one array for as long as it is being copied or written. A refused array is not counted,
+// since the destructor does not run when the constructor throws.
+class TNestingGuard {
+public:
+    explicit TNestingGuard(const char* action) {
+        if (ArrayNesting >= MaxArrayNesting)
+            throw std::length_error(std::string("JSON array is nested too deeply to ") + action +
+                                    ": the limit is " + std::to_string(MaxArrayNesting) +
+                                    " arrays inside one another.");
+        ++ArrayNesting;
+    }
+    ~TNestingGuard() { --ArrayNesting; }
+    TNestingGuard(const TNestingGuard&) = delete;
+    TNestingGuard& operator=(const TNestingGuard&) = delete;
+};
+
+// Still a std::bad_weak_ptr, so handlers written for shared_from_this keep working.
+class ENotShared final : public std::bad_weak_ptr {
+public:
+    const char* what() const noexcept override {
+        return "JSON array is not held by a shared_ptr; make it with TJArray::CreateNew.";
+    }
+};
+
+// Count and the indices are ints, so the list must not outgrow them.
+void CheckRoom(const std::vector<IJValue>& list) {
+    if (list.size() >= static_cast<size_t>(INT_MAX))
+        throw std::length_error("JSON array is full: it cannot hold more than " +
+                                std::to_string(INT_MAX) + " elements.");
+}
+
+void Append(std::vector<IJValue>& list, IJValue value) {
+    CheckRoom(list);
+    list.push_back(std::move(value));
+}
+
+} // namespace
 
 IJArray TJArray::CreateNew() {
     return std::make_shared<TJArray>();
 }
 
 // Gives another owner of this same array, not a copy. The array must already be held by a
-// shared_ptr, as one from CreateNew is, or shared_from_this throws.
+// shared_ptr, as one from CreateNew is, or ENotShared is raised.
 IJArray TJArray::AsArray() {
-    return std::static_pointer_cast<TJArray>(shared_from_this());
+    const IJValue self = weak_from_this().lock();
+    if (!self)
+        throw ENotShared();
+    return std::static_pointer_cast<TJArray>(self);
 }
 
 IJValue TJArray::Copy() const {
+    const TNestingGuard guard("copy");
     auto copy = std::make_shared<TJArray>();
     copy->FList.reserve(FList.size());
     for (const IJValue& item : FList)
@@ -29,6 +88,7 @@
 }
 
 void TJArray::WriteTo(TJsonWriter& writer, int baseIdent) const {
+    const TNestingGuard guard("write");
     writer.Put('[');
     if (!writer.Pretty) {
         for (size_t i = 0; i < FList.size(); ++i) {
@@ -91,25 +151,27 @@
 void TJArray::Add(const IJValue& value) {
     // The copy is finished before the list grows, so adding an array to itself stores a snapshot
     // and makes no cycle.
-    FList.push_back(CopyOf(value));
+    Append(FList, CopyOf(value));
 }
 void TJArray::Add(const std::string& value) {
-    FList.push_back(TJValue::CreateNew(value));
+    Append(FList, TJValue::CreateNew(value));
 }
 void TJArray::Add(const char* value) {
-    FList.push_back(TJValue::CreateNew(value));
+    Append(FList, TJValue::CreateNew(value));
 }
 void TJArray::Add(int32_t value) {
-    FList.push_back(TJValue::CreateNew(value));
+    Append(FList, TJValue::CreateNew(value));
 }
 void TJArray::Add(double value) {
-    FList.push_back(TJValue::CreateNew(value));
+    Append(FList, TJValue::CreateNew(value));
 }
 void TJArray::Add(bool value) {
-    FList.push_back(TJValue::CreateNew(value));
+    Append(FList, TJValue::CreateNew(value));
 }
 
 void TJArray::Insert(int index, const IJValue& value) {
+    // Comes first, because Count() + 1 would overflow on a full array.
+    CheckRoom(FList);
     // One more than Count, so that the end is a valid place: with 3 elements, 0 to 3 pass and 3
     // appends.
     JsonDetail::CheckIndex(index, Count() + 1);
